If a subscriber throws while the quest manager is announcing something, the level can become impossible to finish. A goal may stay ticked off without counting towards completion. The completion of a resumed level may not start when play starts. LevelCompletedEvent may not follow BeforeResultShowEvent. One faulty panel or advertising hook should not trap the player in a level. Goal counting, the start of the completion and LevelCompletedEvent should go ahead despite such a failure. The exception should still reach whoever receives it today, unless the step that goes ahead throws as well; then that later exception arrives instead.

Three places in QuestManager announce something and then do a step that the level depends on. StartLevel raises LevelStartedEvent and then starts a pending completion. OnRecipeUsed emits the goal id on _questCompleted and then raises _questCompletedCount. CompleteLevel raises BeforeResultShowEvent and then LevelCompletedEvent. The messenger delivers synchronously, and an exception from a handler reaches the raiser. The subject also calls its subscribers directly. So a subscriber that throws skips the step that follows.

OnRecipeUsed is the worst case, because the goal is left half recorded. It sets info.IsCompleted to true, calls OnNext, and only then increments the counter. If OnNext throws, the goal is ticked off but not counted. Cooking the dish again does not help, because the early return for a completed goal comes first. Take a level with the goals soup and salad, and a subscriber that throws for soup. Today the counter stays at 0 after soup and becomes 1 after salad, so it never equals 2 and the completion never starts.

The first part of the fix is to increment the counter together with IsCompleted, before the id is emitted. In the same example the counter is then 1 after soup, although the subscriber threw, and 2 after salad, which starts the completion. Order alone is not enough, though. If the subscriber throws for salad, the last goal, the exception would still leave the method before _sceneTasks.Start. The start therefore has to happen before the exception continues.

I considered catching the exception, logging it and carrying on. That would hide a failure that currently reaches the raiser, and it would change what callers and the scheduler get. Instead, a small file-local helper, FailureOf, runs the announcement and returns the exception as a std::exception_ptr, or null. Each method then does its own step and rethrows. The helper is a free template in an unnamed namespace, so the class declaration stays as it is. Because the step runs after the catch block has ended, no coroutine is started inside a handler.

Moving the increment raises a question about nested calls. A subscriber to _questCompleted could itself cause another recipe to be used. If the outer call asked AllGoalsReached after emitting, both the inner and the outer call could see a full count and start two completions. I therefore read AllGoalsReached right after the increment and keep the answer in a local, so that only the call that reaches the last goal starts the task. In such a nested case the completion starts from the inner call, slightly earlier than today, but still once.

StartLevel and CompleteLevel need less. In StartLevel a pending _completeOnStart is handled even when a LevelStartedEvent handler throws. Today the flag stays set after such a failure, and the completion waits for another StartLevel call, which the start window probably does not make. In CompleteLevel, LevelCompletedEvent is raised after a failed BeforeResultShowEvent, and its arguments are still read from the profile after that first event, as now. The exception then leaves the coroutine as it does today.

Some limits remain. Handlers that come after the throwing one still miss that particular event, because the messenger and the subject end the delivery there. If the following step throws too, its exception replaces the first one. This can happen in CompleteLevel when a LevelCompletedEvent handler also fails. It can also happen when the completion delay is zero, because WaitSeconds does not suspend then and the completion events run inside Start. I accept that and state it in the helper's comment. How the frame loop treats an exception from a task still has to be checked, because the benefit depends on the game continuing after it.

Tests should subscribe a throwing handler in each of the three places. With two goals and a subscriber that throws for the first, the call should throw, and the second goal should still complete the level after the delay. The same should hold when the subscriber throws for the last goal. A throwing LevelStartedEvent handler on a fully restored level should still lead to completion, and a throwing BeforeResultShowEvent handler should still be followed by LevelCompletedEvent. A subscriber that triggers the last goal from inside the emission should give exactly one LevelCompletedEvent.

@@ -7,6 +7,7 @@
  */
 #include "game/quests/quest_manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/awaiters.h"
@@ -19,6 +20,23 @@
 using Events::Level::LevelStartedEvent;
 using Events::Level::RecipeUsedEvent;
 using Settings::IIngredient;
+
+namespace {
+
+// Runs `notify` and returns what a subscriber threw out of it, or null. The caller takes its own next
+// step first and rethrows afterwards, so a failing subscriber cannot leave the level unfinishable. If
+// that step throws as well, its exception is the one that goes on.
+template <typename Notify>
+std::exception_ptr FailureOf(Notify&& notify) {
+    try {
+        notify();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QuestManager::QuestManager(Events::Level::LevelMessenger& levelMessenger, const Settings::Levels& levels,
                            const Settings::Ingredients& ingredients, Misc::PlayerProfile& playerProfile,
@@ -51,12 +69,17 @@
 }
 
 void QuestManager::StartLevel() {
-    _levelMessenger.RaiseEvent(LevelStartedEvent(_playerProfile.CurrentLevelNum()));
+    const std::exception_ptr failure = FailureOf([this] {
+        _levelMessenger.RaiseEvent(LevelStartedEvent(_playerProfile.CurrentLevelNum()));
+    });
     // The started event goes out before the completion task begins. Clearing the flag first keeps
     // a second call from starting another completion.
     if (_completeOnStart) {
         _completeOnStart = false;
         _sceneTasks.Start(CompleteLevel());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -114,12 +137,20 @@
         if (info.IsCompleted) {
             return;
         }
-        // Set before the id is emitted, so a subscriber that asks IsCompleted for it gets true.
+        // Ticked off and counted before the id is emitted: a subscriber that asks IsCompleted for it
+        // gets true, and one that throws cannot leave the goal ticked off but uncounted.
         info.IsCompleted = true;
-        _questCompleted.OnNext(info.Ingredient->Id());
         ++_questCompletedCount;
-        if (AllGoalsReached()) {
+        // Asked before the id is emitted too, since a subscriber may itself bring about the last goal;
+        // only the call that reaches it starts the completion.
+        const bool isLastGoal = AllGoalsReached();
+        const std::string& goalId = info.Ingredient->Id();
+        const std::exception_ptr failure = FailureOf([&] { _questCompleted.OnNext(goalId); });
+        if (isLastGoal) {
             _sceneTasks.Start(CompleteLevel());
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         return;
     }
@@ -134,9 +165,14 @@
 // the delay, not when the last goal was reached.
 Platform::Task QuestManager::CompleteLevel() {
     co_await Platform::WaitSeconds(_levelCompleteDelay);
-    _levelMessenger.RaiseEvent(BeforeResultShowEvent(_playerProfile.CurrentLevelNum()));
+    const std::exception_ptr failure = FailureOf([this] {
+        _levelMessenger.RaiseEvent(BeforeResultShowEvent(_playerProfile.CurrentLevelNum()));
+    });
     _levelMessenger.RaiseEvent(
         LevelCompletedEvent(_playerProfile.CurrentLevel(), _playerProfile.CurrentLevelNum()));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Game::Quests
